When a block is re-parsed with its own codes, the new parse is written even if its computed size, block header included, is larger than that of the parse the block already had. A re-parse that makes a block larger should be discarded, because it wastes output.

In `segment`, each entry of `pieces` arrives with a parse in `toks_`, a histogram `pc.h` and a price `pc.cost`. The loop builds `codes_` from that histogram, re-parses the byte range with prices taken from those codes, rebuilds `codes_` from the result and writes it. Nothing compares the result with `pc.cost`. The parser minimises the sum of token prices, and those prices do not include the block header. A symbol without a code only gets a guessed price in `Costs::from`. A re-parse can therefore look cheaper token by token while it brings in symbols that make the header longer, and the whole block grows.

I want to start each block from the parse it already has, copied from `toks_` into `btoks_`, and accept a re-parse only if `block_cost` does not put it above the best cost so far. `block_cost` is what I expect `pc.cost` to come from, so the two figures should be comparable. It also leaves the codes it built in `scratch_`, so accepting a parse is a swap of tokens and codes, with no second build. Raising the price of unused symbols would only move the guess, whereas comparing totals tests the quantity that matters. On a tie I keep the re-parse, as happens today, so a block changes only when its re-parse costs more or when the prices it inherits from an earlier block differ.

Suppose `pc.cost` is 9000 bits and the re-parse needs 900 header bits and 8150 body bits. The present lines write the 9050-bit version, while the new ones keep the 9000-bit parse. If the re-parse comes to 8960 bits, both write the re-parse.

With several block passes, the first one that costs more ends the loop, because another pass would start from the same codes and give the same parse. This gives up the chance that a worse parse leads to a better one later. The split at `kMaxBlockCodes` has to stay, since an accepted re-parse can still have more codes than that. In that case the cost counts a single header, so the comparison is approximate. A test should round-trip data with sparse symbols and check that a block which fits in one piece is never written larger than its price before the re-parse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "encode_internal.h"
@@ -228,14 +229,23 @@
         if (best > 0) eval(best - 1);
     }
 
-    // Each block re-parsed with its own codes, then written with the codes of its final parse.
+    // Each block re-parsed with its own codes, then written with the codes of the parse kept.
+    std::vector<Token> reparsed;
     for (const Piece& pc : pieces) {
         build_codes(pc.h, mp_, codes_);
+        btoks_.assign(toks_.data() + pc.tok_begin, toks_.data() + pc.tok_end);
+        std::uint64_t kept_cost = pc.cost;
         for (unsigned p = 0; p < block_passes_; ++p) {
             costs_.from(codes_, mp_.np);
-            parse_optimal(pc.byte_begin, pc.byte_end, costs_, btoks_);
-            histogram(btoks_, 0, btoks_.size(), h);
-            build_codes(h, mp_, codes_);
+            parse_optimal(pc.byte_begin, pc.byte_end, costs_, reparsed);
+            histogram(reparsed, 0, reparsed.size(), h);
+            const std::uint64_t cost = block_cost(h);  // leaves the codes in scratch_
+            // The prices leave out the header, so a re-parse can cost more than it saves;
+            // another pass would start from the same codes and find the same parse.
+            if (cost > kept_cost) break;
+            kept_cost = cost;
+            std::swap(btoks_, reparsed);
+            std::swap(codes_, scratch_);
         }
         // Re-parsing may add codes; keep every block within the 16-bit count.
         for (std::size_t t = 0; t < btoks_.size(); t += kMaxBlockCodes) {
